The synth tests' render helper asks for all its samples in a single call, while an audio device fetches them block by block. Check that a timeline of joined tones and a rest gives identical samples and the same final position for several block sizes.

The `render` helper allocates `count` samples and hands the whole buffer to `synth.render` in one call. An audio callback works differently: it asks for a small block, returns, and asks again. The `Synth` class carries its phase, its fade progress and its position as members between those calls. A slip in that state at a block boundary would be heard as a click or a shifted tone, and one long call has no boundary inside it where such a slip could show.

I give the helper an optional `blockSize` and let it loop, passing the smaller of `blockSize` and the samples still wanted. The default is `SIZE_MAX`, so `render(synth, 12000)` still makes one call for 12000 samples, as it does now, and calls with two arguments need no change. With a `blockSize` of 1024 the same count becomes eleven full blocks and a last one of 736 samples. A second helper would repeat the allocation and the return for no gain. A zero `blockSize` would never advance the loop, but the new test uses only positive sizes.

The new test compares each blockwise result with one long render of the same commands, sample for sample. Measuring frequency or loudness again would need tolerances, and those could hide a small step at a boundary. The timeline has a 440 Hz tone joined to a 1500 Hz tone, a 27.5 ms rest and an 880 Hz tone. With the 30 ms latency at 48000 Hz, the first tone should start at sample 1440. That is exactly a block boundary for 480 but lies inside the second block for 1024, so both alignments occur. Sizes 1 and 7 put boundaries inside the fades as well.

Two silent renders would also compare equal, so the test first requires at least one sign change in the reference. It also pins `positionSamples()` to the full count, because a timeline placed afresh is anchored relative to that position. I expect the synth to pass as it stands, since the header describes rendering as producing the next samples and moving the position on.

@@ -22,9 +22,11 @@
                           ToneSegment{startUs, durationUs, frequencyHz}};
 }
 
-std::vector<int16_t> render(Synth& synth, std::size_t count) {
+// Renders count samples, at most blockSize (not 0) of them per call, as a device would ask.
+std::vector<int16_t> render(Synth& synth, std::size_t count, std::size_t blockSize = SIZE_MAX) {
     std::vector<int16_t> out(count);
-    synth.render(out.data(), out.size());
+    for (std::size_t done = 0; done < count; done += std::min(blockSize, count - done))
+        synth.render(out.data() + done, std::min(blockSize, count - done));
     return out;
 }
 
@@ -135,6 +137,24 @@
     }
 }
 
+// Fades, joins and rests fall anywhere in the device's blocks: the sound stays the same.
+TEST(Synth, TheBlockSizeDoesNotChangeTheSound) {
+    const std::vector<SpeakerCommand> commands = {
+        play(0, 50'000, 440.0), play(50'000, 50'000, 1500.0), play(100'000, 27'500, 0.0),
+        play(127'500, 50'000, 880.0)};
+    const std::size_t count = rate / 4;
+    Synth whole;
+    whole.take(commands, 0, 0);
+    const auto expected = render(whole, count);
+    ASSERT_GT(signChanges(expected, 0, count), 0) << "nothing sounded";
+    for (const std::size_t blockSize : {1u, 7u, 480u, 1024u}) {
+        Synth synth;
+        synth.take(commands, 0, 0);
+        EXPECT_EQ(render(synth, count, blockSize), expected) << "blocks of " << blockSize;
+        EXPECT_EQ(synth.positionSamples(), static_cast<int64_t>(count));
+    }
+}
+
 TEST(Synth, SilentSegmentsStopsAndBells) {
     {
         Synth synth;
